In ReadSystemVersion, every required key spells out its own read, log message and result code, so the same failure handling stands there five times and a new key means another copy. The text buffers also repeat the sizes of the SystemVersionInfo fields as plain numbers, which can drift from the record. Please state the failure handling once and let the text buffer sizes follow the record. Results, result codes, message texts and the order in which keys are read must stay as they are. The source line in the log prefix may become the same for those failures.

ReadSystemVersion reads five keys it cannot do without: unique from the configuration file, and majorversion, minorversion, buildphase and buildnumber from the VERSION file. Each has the same four-line block: call ReadKey, compare the result with `<= 0`, log "fail to read … in …", and return FailWith with a code. Only the path, key, wording, buffer and code differ. The repetition hides the one read of the VERSION file that really behaves differently, the optional productversion, which compares with `< 0` and does not return.

The natural step is a small helper in the anonymous namespace, ReadRequiredKey, which takes those differing parts as parameters and returns 0 or -1. I keep the int convention because FailWith already yields -1 and the function itself returns -1 on failure. The code has to be a parameter, since a missing unique gives kCheckSystemUniqueMissing while the four version keys give kCheckSystemVersionBad. The buffer is passed as an array reference, so its size is deduced just as in the ReadKey template, and no call has to state it.

The wording needs its own parameter too. The messages do not always use the key name: unique is logged as "company", and majorversion as "major version". Building the message from the key would be shorter, but it would change texts that someone may search for in the system log. With a separate `what` argument the formatted text comes out identical. One thing does change: VLOG puts `__LINE__` in its prefix, so the five failures now carry the line of the helper. The text still says which key failed and in which file, so I accept that.

I considered a table of keys and buffers walked by a loop. It would need a pointer and a size per row because the buffers differ in length, and it would lose the array deduction. The optional product version also sits between buildphase and buildnumber, so a loop would need either an exception for it or a different reading order. Plain calls are easier to read and keep the sequence obvious.

Order matters when more than one key is bad. The three version keys before productversion can share one condition joined with `||`, because it evaluates left to right and stops at the first failure. The buildnumber call stays after the product version, so a reader failure on productversion is still logged before a failure on buildnumber.

Take a VERSION file with majorversion=7 and no minorversion line. Under the present lines the major read succeeds, the minor read gives 0, "fail to read minor version in" plus the path is logged, kCheckSystemVersionBad goes into *pErr and -1 is returned. Under the new lines the first ReadRequiredKey returns 0, the second logs the same text, stores the same code and returns -1, and buildphase is not read. A majorversion of 12345 behaves alike in both forms: five characters and a terminator do not fit `major[5]`, so the read fails and the result is again kCheckSystemVersionBad.

The second repetition is in the buffer declarations. `unique[129]`, `osName[9]` and `productVersion[33]` restate the sizes of szUnique, szOsName and szProductVersion. If a field grew, the reader would go on refusing values that the record could hold; if it shrank, a value could be read whole and then cut when copied into the record. Using `sizeof(SystemVersionInfo::szUnique)` and its counterparts ties them together, and the values today are the same 129, 9 and 33. The present comment claims that each buffer has the size of its field, but the number buffers hold text for int32_t fields, so that is not true of them. I group the text buffers first and word the comment to separate the two sorts.

Reading straight into the record would remove the text buffers altogether, but I decide against it. At present the fields are filled only after all required keys have been read, so an early failure leaves the caller's record alone. With direct reads, a missing majorversion would leave szUnique already filled. That is a visible difference for a caller that inspects the record after a failure, and nothing here calls for it.

The os_name fallback formats a constant through snprintf with "%s", which is just a bounded copy. CopyText does that with the size deduced from the array, and it makes `<cstdio>` unnecessary; `<cstddef>` takes its place for the `size_t` in the helper template. An os_name of ten characters does not fit the 9-byte buffer, so ReadKey returns a value below 0 and osName becomes kDefaultOsName, both now and afterwards. The default fits the buffer, so neither way of copying cuts it.

A test should pin the outcome per key: for each required key, one case where it is absent and one where its value is too long, checking -1 and the exact code, with unique giving a different code from the other four. A further case should leave out productversion and still succeed, because that is the read most easily swept into the helper by mistake. It is also worth checking that an early failure leaves a zeroed record zeroed. The existing tests for ReadSystemVersion should pass as they are, since no result or code changes.

@@ -1,6 +1,6 @@
 // ReadSystemVersion: the version record of the system installed under a root. A record that
 // fails to read is reported with its updater result code and must not be used.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "updater/common/result_codes.h"
@@ -18,6 +18,18 @@
 
 using updater::checks::ReadKey;
 
+// Reads the required `key` of `path` into `buffer`. Returns 0 when a value was read; otherwise
+// logs the failure, naming the key as `what`, and returns -1 with `code` in *pErr.
+template <size_t N>
+int ReadRequiredKey(const std::string &path, const char *key, const char *what, char (&buffer)[N],
+                    int code, int *pErr) {
+    if (ReadKey(path, key, buffer) <= 0) {
+        VLOG(LOG_ERR, "fail to read %s in %s", what, path.c_str());
+        return updater::FailWith(pErr, code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the identifier and OS name from the configuration file, then the version keys from the
@@ -30,43 +42,40 @@
     const std::string confPath = updater::checks::JoinPath(szRoot, vela::kDefaultsInfoConf);
     const std::string versionPath = updater::checks::JoinPath(szRoot, updater::kSystemVersionFile);
 
-    // Each buffer has the size of its SystemVersionInfo field, terminator included; ReadKey bounds
-    // the value by it, so a longer value counts as a failed read.
-    char unique[129];
-    char osName[9];
+    // ReadKey bounds each value by the size of its buffer, terminator included, so a longer value
+    // counts as a failed read. Text buffers have the size of their SystemVersionInfo field; the
+    // numbers are read as text and converted below.
+    char unique[sizeof(SystemVersionInfo::szUnique)];
+    char osName[sizeof(SystemVersionInfo::szOsName)];
+    char productVersion[sizeof(SystemVersionInfo::szProductVersion)];
     char major[5];
     char minor[5];
     char buildPhase[17];
-    char productVersion[33];
     char buildNumber[9];
 
-    if (ReadKey(confPath, "unique", unique) <= 0) {
-        VLOG(LOG_ERR, "fail to read company in %s", confPath.c_str());
-        return updater::FailWith(pErr, updater::kCheckSystemUniqueMissing);
+    if (ReadRequiredKey(confPath, "unique", "company", unique, updater::kCheckSystemUniqueMissing,
+                        pErr) != 0) {
+        return -1;
     }
     if (ReadKey(confPath, "os_name", osName) <= 0) {
-        snprintf(osName, sizeof(osName), "%s", kDefaultOsName);
+        updater::CopyText(osName, kDefaultOsName);
     }
-    if (ReadKey(versionPath, "majorversion", major) <= 0) {
-        VLOG(LOG_ERR, "fail to read major version in %s", versionPath.c_str());
-        return updater::FailWith(pErr, updater::kCheckSystemVersionBad);
-    }
-    if (ReadKey(versionPath, "minorversion", minor) <= 0) {
-        VLOG(LOG_ERR, "fail to read minor version in %s", versionPath.c_str());
-        return updater::FailWith(pErr, updater::kCheckSystemVersionBad);
-    }
-    if (ReadKey(versionPath, "buildphase", buildPhase) <= 0) {
-        VLOG(LOG_ERR, "fail to read buildphase in %s", versionPath.c_str());
-        return updater::FailWith(pErr, updater::kCheckSystemVersionBad);
+    if (ReadRequiredKey(versionPath, "majorversion", "major version", major,
+                        updater::kCheckSystemVersionBad, pErr) != 0 ||
+        ReadRequiredKey(versionPath, "minorversion", "minor version", minor,
+                        updater::kCheckSystemVersionBad, pErr) != 0 ||
+        ReadRequiredKey(versionPath, "buildphase", "buildphase", buildPhase,
+                        updater::kCheckSystemVersionBad, pErr) != 0) {
+        return -1;
     }
     // The product version is optional: only a reader failure is logged, and any unread value
     // leaves the buffer empty, so an empty string is stored.
     if (ReadKey(versionPath, "productversion", productVersion) < 0) {
         VLOG(LOG_ERR, "fail to read porduct version in %s", versionPath.c_str());
     }
-    if (ReadKey(versionPath, "buildnumber", buildNumber) <= 0) {
-        VLOG(LOG_ERR, "fail to read buildnumber in %s", versionPath.c_str());
-        return updater::FailWith(pErr, updater::kCheckSystemVersionBad);
+    if (ReadRequiredKey(versionPath, "buildnumber", "buildnumber", buildNumber,
+                        updater::kCheckSystemVersionBad, pErr) != 0) {
+        return -1;
     }
 
     // Fields are filled before validation, so a failure below leaves a partly filled record. Text
